The calendar and duration conversions behind the clocks are harder to read than they need to be. `FromCivil` folds month overflow into the year with hand-written division, remainder and a sign correction, although the standard calendar types already do that. `ToCivil` repeats the same chains of casts field by field, and the type for fractional seconds is spelled out in full wherever a `double` is converted. Please simplify this code so that each conversion is expressed once and the month carry is easy to check. Results must stay the same for callers, including out-of-range months and instants before 1970.

The conversions here are correct as far as I can tell from reading them, so this is a matter of clarity and not of a bug. The weight sits in `FromCivil`, where a few lines of integer arithmetic need a three-line explanation before a reader can trust them. The rest is repetition: cast chains in `ToCivil`, and `std::chrono::duration<double>` written out in `ToDuration`, `SystemClock::RealtimeSeconds` and `SystemClock::Sleep`.

In `FromCivil`, `monthIndex` is `civil.month - 1`, and the year starts as `civil.year + monthIndex / 12`. C++ division truncates towards zero, so a negative index produces a quotient that is too high whenever the remainder is not zero. The code therefore takes the remainder, tests whether it is negative, adds 12 and decrements the year. Everything in that block exists to turn truncating division into flooring division.

The standard calendar types already define this operation. Adding `months` to a `year_month` carries into the year in both directions, so January of `civil.year` plus `civil.month - 1` months is exactly the month we want. I considered keeping the integers and moving the correction into a small floor-division helper, but that would only relocate the arithmetic. The function already builds a `year_month_day` from these numbers, so staying with chrono types from the start is the shorter path.

Take year 2024 with month 14. Today `monthIndex` is 13, the year becomes 2025 and the remainder is 1, which gives February 2025. With the calendar addition, January 2024 plus 13 months is also February 2025. With month 0, `monthIndex` is -1, the quotient is 0 and the remainder is -1, so the correction yields index 11 and year 2023, which is December 2023. January 2024 plus -1 months gives the same December 2023.

Exact multiples deserve a check too, because the sign correction must not fire there. For month -11 of 2024 the index is -12, the quotient is -1 and the remainder is 0, so the present code lands on January 2023 without the extra decrement. January 2024 minus 12 months is January 2023 as well. The day and time-of-day part keeps its return expression, so 31 April still becomes 1 May and day 0 still means the last day of the previous month.

One difference exists in principle. The present code finishes the year carry in `int` before it constructs a `std::chrono::year`, whereas the new expression constructs the year first and then adds the months. That could only matter for years at the edge of what `std::chrono::year` can hold, around 32767 in either direction. `system_clock` probably counts nanoseconds on our platforms, which limits its time points to a few centuries around 1970, so such a year has no meaningful result to preserve.

In `ToCivil`, the month and the day each go through `unsigned` on the way to `int`, because the chrono types offer only that explicit conversion, and four time-of-day parts repeat a cast around `count()`. I want one small function template for each of the two patterns. I prefer two names to one overloaded name, since an unconstrained template beside a duration template would make the reader think about overload ranking for no benefit. The year and the weekday each have their own way of yielding a number and occur once, so they keep their direct casts.

The field-by-field assignment to a local `civil` can also become a single returned `CivilTime` with designated initialisers. `CivilTime` is an aggregate, and the code already depends on the C++20 calendar types, so the language version allows it. The field names stay next to their values, and the compiler checks that they follow declaration order. The split into `dayPoint` and `tod` is unaffected: one millisecond before the epoch still floors to 1969-12-31 and still reports 23:59:59.999 with `dayOfWeek` 3, a Wednesday.

For the duration type, an alias local to the implementation is enough. It names the unit of the `double` values that `ToDuration` and `SystemClock::Sleep` receive and that `RealtimeSeconds` returns. The type itself does not change, so the conversion to `system_clock::duration` truncates as it does now, and `SystemClock::Sleep` keeps its check for positive values. No public declaration has to move, because the alias and the helpers have no use outside this code.

Callers pass ordinary dates to `FromCivil`, and the Lua utilities take a `ToCivil` result back through `FromCivil` to work out a time remaining, so the two functions must stay inverses. A test should pin down months 14, 0 and -11 for a fixed year, a day past the end of a month, and a round trip for an instant just before 1970. Those expectations hold under the present code too, so they can show that the simplification changes no result.

@@ -14,8 +14,23 @@
 
 using std::chrono::duration_cast;
 
+// Fractional seconds, the unit in which the clocks take and return a double.
+using RealSeconds = std::chrono::duration<double>;
+
 std::chrono::system_clock::duration ToDuration(double seconds) {
-    return duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+    return duration_cast<std::chrono::system_clock::duration>(RealSeconds(seconds));
+}
+
+// A chrono month or day as a plain int. Both convert to unsigned only, hence the two steps.
+template <typename CalendarField>
+int FieldToInt(CalendarField field) {
+    return static_cast<int>(static_cast<unsigned>(field));
+}
+
+// One part of a split time of day, such as its hours, as a plain int.
+template <typename Rep, typename Period>
+int CountToInt(std::chrono::duration<Rep, Period> part) {
+    return static_cast<int>(part.count());
 }
 
 }  // namespace
@@ -27,32 +42,24 @@
     const auto dayPoint = floor<days>(instant);
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<milliseconds> tod{duration_cast<milliseconds>(instant - dayPoint)};
-    CivilTime civil;
-    civil.year = static_cast<int>(ymd.year());
-    civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    civil.hour = static_cast<int>(tod.hours().count());
-    civil.minute = static_cast<int>(tod.minutes().count());
-    civil.second = static_cast<int>(tod.seconds().count());
-    civil.millisecond = static_cast<int>(tod.subseconds().count());
-    civil.dayOfWeek = static_cast<int>(weekday{dayPoint}.c_encoding());
-    return civil;
+    return CivilTime{
+        .year = static_cast<int>(ymd.year()),
+        .month = FieldToInt(ymd.month()),
+        .day = FieldToInt(ymd.day()),
+        .hour = CountToInt(tod.hours()),
+        .minute = CountToInt(tod.minutes()),
+        .second = CountToInt(tod.seconds()),
+        .millisecond = CountToInt(tod.subseconds()),
+        .dayOfWeek = static_cast<int>(weekday{dayPoint}.c_encoding()),
+    };
 }
 
 Clock::WallTime Clock::FromCivil(const CivilTime& civil) {
     using namespace std::chrono;
-    // Month overflow is folded into the year first, then days are added arithmetically.
-    int monthIndex = civil.month - 1;
-    // Division truncates towards zero, so negative months need the correction below. Month 14
-    // becomes February of the next year; month 0 gives index -1, then December of the year before.
-    int year = civil.year + monthIndex / 12;
-    monthIndex %= 12;
-    if (monthIndex < 0) {
-        monthIndex += 12;
-        --year;
-    }
-    const sys_days first = year_month_day{std::chrono::year{year},
-                                          month{static_cast<unsigned>(monthIndex + 1)}, std::chrono::day{1}};
+    // Adding months to a year_month carries into the year in both directions: month 14 becomes
+    // February of the next year, and month 0 December of the year before.
+    const year_month yearMonth = year{civil.year} / January + months{civil.month - 1};
+    const sys_days first = yearMonth / 1;
     // Adding days to the first of the month lets any day number work: 31 April becomes 1 May, and
     // day 0 the last day of the previous month.
     return first + days{civil.day - 1} + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} +
@@ -60,7 +67,7 @@
 }
 
 double SystemClock::RealtimeSeconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return RealSeconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 Clock::WallTime SystemClock::UtcNow() const { return std::chrono::system_clock::now(); }
@@ -74,7 +81,7 @@
 }
 
 void SystemClock::Sleep(double seconds) {
-    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (seconds > 0.0) std::this_thread::sleep_for(RealSeconds(seconds));
 }
 
 void ManualClock::Sleep(double seconds) {
